The test for suspended handshakes claims that they are still counted as asked, but its check would also pass if only the other application's handshake were counted. It should fail whenever the suspended Shop handshake is missing from the counts, so that a lost count cannot go unnoticed.

After the earlier counts are dropped, the test makes two asks: one for Shop, which is suspended, and one for Blog, which is monitored. It then reads counts().at(0).asked and expects 1. The comment says that this covers the suspended handshake, but nothing in the check says whose count stands at index 0. Both applications are asked exactly once, so either count satisfies it.

Suppose that the policy stopped counting suspended handshakes. The taken counts would then hold only Blog with asked equal to 1, at(0) would return that count, and the present check would pass. With a lookup by application, the same counts give an empty HandshakeCount for Shop, whose asked is 0, so the expectation of 1 fails. When both are counted, the lookup finds Shop with asked 1 and Blog with asked 1, whichever comes first.

Checking the application of at(0) would also expose the fault, but it would tie the test to the order in which take() returns the counts, which is not what this test is about. A small static function beside rule() finds the count by name instead. It takes a vector that has already been taken, because take() returns only what was published since the last call. A helper that called counts() itself would leave nothing for a second lookup. Returning an empty count for a missing application keeps the failure an ordinary expectation on asked, rather than an exception from at().

For Shop I also compare the instance with the id that the suspension names, which ties the count to the handshake that was suspended. For Blog I expect monitored to be 1, in line with the answer checked just before. The monitored number of the suspended count is probably 0, but I leave it out, because the test already checks that the answer itself is not monitored. No production code has to change.

@@ -38,6 +38,18 @@
 		return counter.take();
 	}
 };
+
+// The first count of the application. If there is none, an empty one that was asked 0 times, so
+// that a check of asked fails instead of looking at another application.
+static HandshakeCount count_of(const std::vector<HandshakeCount> &taken,
+							   const std::string &application) {
+	for (const HandshakeCount &count : taken) {
+		if (count.application == application) {
+			return count;
+		}
+	}
+	return {};
+}
 
 static MonitorRule rule(const std::string &application, const std::string &transaction,
 						uint32_t share) {
@@ -189,8 +201,15 @@
 	counts();
 	EXPECT_FALSE(ask("/").is_monitored);
 	EXPECT_TRUE(ask("/", "Blog").is_monitored);
-	// A suspended handshake is still counted as asked, once here.
-	EXPECT_EQ(1u, counts().at(0).asked);
+	// A suspended handshake is still counted as asked, once here. It is looked up by its
+	// application, since Blog was asked once too and its count would pass for it.
+	std::vector<HandshakeCount> taken = counts();
+	HandshakeCount suspended = count_of(taken, "Shop");
+	EXPECT_EQ(1u, suspended.asked);
+	EXPECT_EQ(instance, suspended.instance);
+	HandshakeCount other = count_of(taken, "Blog");
+	EXPECT_EQ(1u, other.asked);
+	EXPECT_EQ(1u, other.monitored);
 	settings.suspensions = {{"", "", 0, ""}};
 	policy.reset();
 	EXPECT_FALSE(ask("/", "Blog").is_monitored);
